The left-over record test always puts a second course beside the recorded one. It therefore checks only that folders marked to go while empty stay, not that they go. Cover the lone course too, with and without a recording that took it over, so stray empty folders cannot go unnoticed.

The test touches 单章节/物理/001/data/tavixPresentation.xml in every case, so the 单章节 folder and the save folder above it always hold something when FinishLeftOver runs. Both are recorded with withContents false, meaning they go only while empty. The present checks can therefore only see such folders stay. If FinishLeftOver removed the course and ignored those entries, every case would still pass.

The situation without a neighbour is an ordinary one: it is the first course ever set in a save folder that the setting itself made. The header of UndoRecord promises that such folders go while they are empty, and UndoCourseSetting works innermost first. Once 数学 is gone, 单章节 should be empty and go, and then the save folder. I make the neighbour a property of each case instead of writing a second test, because the record, the forged entry and the journal are already set up per case and the new situation differs only in that one file.

For a setting that was never recorded, with a neighbour, the course goes while 单章节 and the save folder stay, as today. Without the neighbour, the same record must leave neither folder behind. If a recording took the lone course over, its journal keeps the chapter, so both outer folders must stay even though no other course holds them in place. The expectation for both folders is thus that they exist when there is a neighbour or when the chapter does not go.

The existing cases keep their neighbour and their expected outcome. The check on the neighbour's file has to follow the case, since the file is now absent in two of them; where it is made, it must still survive. I check 单章节 and the save folder separately, so that a failure shows how far the removal came. The program itself needs no change, as these expectations follow from what the headers already state.

@@ -31,18 +31,22 @@
     const char* name;
     bool journal;   // the recording started and wrote its journal
     bool forged;    // the record also names a folder that is not above its chapter
+    bool beside;    // another course stands beside the chapter's
     bool goes;      // the chapter goes
   } cases[] = {
-      {"a setting never recorded", false, false, true},
-      {"a recording took it over", true, false, false},
-      {"a folder that is no part of the setting", false, true, true},
+      {"a setting never recorded", false, false, true, true},
+      {"the only course, never recorded", false, false, false, true},
+      {"a recording took it over", true, false, true, false},
+      {"a recording took the only course over", true, false, false, false},
+      {"a folder that is no part of the setting", false, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path root = FreshTestFolder("undo_");
     const fs::path save = root / "save", course = save / "单章节/数学", chapter = course / "001";
     Touch(chapter / "index.html");
-    Touch(save / "单章节/物理/001/data/tavixPresentation.xml");  // another course beside it
+    const fs::path other = save / "单章节/物理/001/data/tavixPresentation.xml";
+    if (c.beside) Touch(other);
     Touch(root / "Documents/thesis.tex");
     if (c.journal) recording::RecordingJournal((chapter / "data").string()).Set("chapter_folder", chapter.string());
     std::vector<rw::MadeFolder> made = {{W(save) + L"/", false}, {W(save / "单章节") + L"/", false},
@@ -55,7 +59,11 @@
     record.FinishLeftOver();
     EXPECT_FALSE(fs::exists(root / "user/course-setting.undo")) << "a record is finished once";
     EXPECT_EQ(!c.goes, fs::exists(course));
-    EXPECT_TRUE(fs::exists(save / "单章节/物理/001/data/tavixPresentation.xml")) << "what is not empty stays";
+    EXPECT_EQ(c.beside, fs::exists(other)) << "what is not empty stays";
+    // The folders above the course go only when nothing is left in them.
+    const bool held = c.beside || !c.goes;
+    EXPECT_EQ(held, fs::exists(save / "单章节"));
+    EXPECT_EQ(held, fs::exists(save));
     EXPECT_TRUE(fs::exists(root / "Documents/thesis.tex"));
     record.FinishLeftOver();  // nothing left: nothing happens
   }
